The settings dialog answers false to every message from a page's panel, even when the page has just reported that a value changed. The CDialogSink contract says the answer to a page message is true when a value changed, so whoever sends the message cannot tell a change from an ignored message. The dialog should answer with what the page reported and still reload a changed page.

OnDialogMessage treats any panel above 0 as a page panel. It looks for the page with that panel number, calls its message callback, and calls the load callback when the message callback answers true. The page's answer is used only in that condition. After the loop the function returns false in all cases, so the information is lost at the point where it should go back to the sender. CDialogSink states that the answer to a page message is true when a value changed, and the message callback of CSettingsPage has the same meaning. The dialog sits between the two and breaks the contract.

Take a WM_COMMAND on panel 1 whose page callback changes a setting and answers true. Under the present lines the page is loaded again and OnDialogMessage returns false. Under the new lines the page is loaded again and OnDialogMessage returns true. If the callback answers false for the same message, nothing is loaded and the result is false both before and after. CDialogModel::Send hands a message to the sink and returns an LRESULT, so its caller probably gets 0 today in both cases and cannot distinguish them.

I put the handling of one page into a small helper in the anonymous namespace, DeliverToPage, and let the loop return its result as soon as the panel matches. The alternative is a flag that collects answers while the loop runs on. That suggests several pages could share a panel, whereas each page should have a panel index of its own from AddPanel. Returning at the match says directly that the answer belongs to one page. The helper takes the dialog as a parameter because the callbacks need it, and it uses only public types, so the class declaration stays as it is.

The order inside the helper matters: the load callback runs before true is returned, so a sender that reacts to the answer finds the controls already reloaded. A page without a message callback answers false, as does a panel number that no page owns. A page that reports a change but has no load callback still answers true, because the value did change even though there is nothing to reload. The branch for panel 0 starts after this block, and its WM_NOTIFY handling needs no change.

A test should use a derived dialog with a page whose message callback answers true for one command and false for another. It should check that OnDialogMessage returns the same answers and that load runs once more only for the first command. Two further cases are worth pinning down: a page with no message callback, and a changed page with no load callback. I still have to check that no dialog runner gives a true answer from a page panel some other meaning; the contract in CDialogSink suggests that none should.

@@ -21,6 +21,17 @@
 // Inset from the tab control by 6 at the sides and bottom and by 26 at the top: {8, 8, 612, 426}
 // gives {14, 34, 606, 420}.
 constexpr CIntRect kPageArea{kTabRect.left + 6, kTabRect.top + 26, kTabRect.right - 6, kTabRect.bottom - 6};
+
+// Hands one message of a page's panel to that page and answers whether a value changed. A changed
+// page is loaded again before the answer goes back, so the sender finds its controls up to date.
+bool DeliverToPage(CSettingsDialogBase& dialog, const CSettingsPage& page, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
+    if (!page.message) return false;
+    if (!page.message(dialog, page.panel, message, wParam, lParam)) return false;
+    // Without a load callback there is nothing to show again, but the value has changed all the same.
+    if (page.load) page.load(dialog, page.panel);
+    return true;
+}
 
 } // namespace
 
@@ -108,10 +119,11 @@
 bool CSettingsDialogBase::OnDialogMessage(CDialogModel& dialog, int32_t panel, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
     if (panel > 0) {
-        for (CSettingsPage& page : m_pages) {
-            if (page.panel != panel || !page.message) continue;
-            if (page.message(*this, panel, message, wParam, lParam) && page.load) page.load(*this, panel);
+        // The sink's answer to a page message is the page's own: true when a value changed.
+        for (const CSettingsPage& page : m_pages) {
+            if (page.panel == panel) return DeliverToPage(*this, page, message, wParam, lParam);
         }
+        // No page owns this panel, so nothing can have changed.
         return false;
     }
     if (message == WM_NOTIFY) {
